When a JSON node refuses a value or a typed getter meets the wrong kind of node, the error names only the two kinds, such as text to js_Number. Nobody can tell from it which member or list position was meant, what the value was, or why a text did not convert. Please make these errors say so: a shortened value where there is one, the reason a text was refused, and the name or index the caller used. Keep the present wording at the start and the message on one line. When errors are raised must not change.

There are two messages to improve. RaiseConversionError builds "json value conversion error: ", the kind of the scalar, " to " and the target, and throws. ValueOfKind builds "json node kind error: " from the node's KindName and the requested kindName. Both describe types and nothing else, although the value is at hand in the first case and the index and the node are at hand in the second.

Take a number member Count and a call to SetTextMember("Count", "12abc"). Today the message is "json value conversion error: text to js_Number". A document with twenty numeric members gives exactly that text for any of them. With the new lines it becomes: json value conversion error: text to js_Number, value "12abc": number ends after character 2 of 5, set by name "Count". The reader now has the member, the input and the fault.

The reason can be derived without changing the conversion. TextToNumber gives nothing unless the whole text is a number in range, and ScanNumber, from the same header, gives the length of the number at a position, or 0 when no complete number is there. So once a text has been refused, a scan from position 0 separates the cases. A result of 0 means no complete number at the start, a result shorter than the text means something follows the number, and a result equal to the text's length leaves only the range. A text like 1e999 therefore reads "number out of range", which is a very different fault from a typing mistake. Empty text gets its own wording, because "no complete number at the start" is a roundabout way to say that nothing was supplied.

Boolean nodes need one addition. They also accept the words true and false, so explaining a refused "yes" purely in terms of numbers would mislead. RaiseConversionError takes an optional leading phrase for this, and TUxJSONboolean::WriteValue passes "neither true nor false, ". The default is an empty phrase, so a call with two arguments, which the number node probably makes, stays valid.

Only text gets a value and a reason in the conversion message. Booleans, integers, floats and currency amounts all have a numeric reading, so I expect only text and null to arrive there. Null has no contents to show, and "null to js_Number" already says everything, so that message keeps its present form when WriteValue is called directly.

The name has to be added one level up, because WriteValue receives a scalar and does not know how its node was found. WriteToLookedUp and SetMember are where both the name and the node are known. I could pass the name down through WriteValue, but that is a virtual function declared in the header and overridden by the leaf classes, so its signature should stay. A small helper that calls WriteValue, catches JsonError and throws a new JsonError with the name appended keeps the type and the original wording, and it serves both places.

SetMember writes in two places: to an existing member and to the fresh node before it is added. Each typed setter probably supplies a fresh node that suits its value, so the second write should hardly ever fail. I still send it through the helper, since the function then has one rule for errors. The order matters and stays: the fresh node is filled before AddMember, so a refusal adds nothing.

The wording of the name part needs some care. WriteToLookedUp also serves nodes that have no members, where the name does not select anything and a number node is simply overwritten. Calling it a member there would be wrong, so the message says "set by name", which is true in both situations.

For the typed getters, the place is the index plus the KindName of the container. On an object the member name is much more useful than a position, so I add it. Given an object whose index 1 is member b with the text x, FloatAt(1) today throws "json node kind error: js_String to js_Number". It will throw: json node kind error: js_String to js_Number at index 1 of js_Object, member "b", value "x". On a list the message stops at the index and js_List before the value.

Repeated names are the case where a bare index would actively mislead. The value of an object member is found through its name, so a second member with the same name reads the first one's value. Suppose a holds the text x at index 0 and another a holds 5 at index 1. IntAt(1) raises although the child at index 1 is a number. IndexOfMember gives the position that the lookup really uses, so when it differs from the requested index the message adds "(read from index 0)". Without that, someone inspecting index 1 would conclude that the check itself is broken.

The wrongly typed node is described by its own contents. A leaf shows its value through ReadValue and ScalarToText, with quotes around text so that the text "5" and the number 5 look different. A list or an object has no scalar value, so it shows its child count instead of being printed, which could be arbitrarily large. A null node adds nothing, since js_Null is already in the message.

Values and names can be long or contain line breaks, so one helper quotes both. It repeats at most 40 characters, and a longer text is followed by its full length; a text of exactly 40 characters appears whole. Bytes below 32 and byte 127 become dots. That keeps the message on one line, and it also matters for a zero byte, because what() returns a C string and a zero byte would hide everything after it. The helper works on Windows-1252 text, which is what JsonError messages are defined to hold.

Two consequences deserve attention. Messages now carry pieces of document content, so wherever they are displayed or stored, up to 40 characters of a value can appear. The limit keeps that modest, and the value is the very thing needed for diagnosis. Also, any code that compares the whole message would notice the difference; the existing wording stays as a prefix so that a check on the beginning still holds, but exact comparisons elsewhere still have to be checked.

Tests should pin the conversion message for "12abc", empty text and an out-of-range number on a number member, and for "yes" on a Boolean member. They should also cover a getter on a list and on an object, the repeated name, and quoting at 40 and 41 characters with a line break inside. It is worth asserting too that the refusing node keeps its old value after the exception is raised again, and that a missing index still gives the default instead of raising. The existing expectation that FloatAt(1) throws JsonError should hold unchanged, because the condition in ValueOfKind is the same and only the text grows.

@@ -5,6 +5,8 @@
  * their children in children_. An object stores each member there as a name/value pair and keeps
  * index_ mapping names to positions, and every operation that moves or replaces its children
  * rebuilds that index. Typed getters check a node's kind before casting it to a leaf class.
+ * JsonError messages start with the kinds involved and go on with the shortened value, if there is
+ * one, and with the name or index when the failing operation was given one.
  */
 #include "json/qv_json.h"
 
@@ -25,9 +27,53 @@
     return kNames[value.index()];
 }
 
-[[noreturn]] void RaiseConversionError(const JsonScalar& value, const char* target) {
-    throw JsonError(std::string("json value conversion error: ") + ScalarKindName(value) + " to " +
-                    target);
+// The most characters of a value or name that an error message repeats.
+constexpr size_t kExcerptLength = 40;
+
+// Quotes a Windows-1252 text for an error message. Control characters become dots, so the message
+// stays on one line and no zero byte ends it early. A text longer than kExcerptLength is cut and
+// followed by its full length.
+std::string QuotedExcerpt(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kExcerptLength)) {
+        auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 32 || byte == 127) ? '.' : c;
+    }
+    quoted += '"';
+    if (text.size() > kExcerptLength) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// Says why TextToNumber refused text. A number that fills the whole text can only have been
+// refused for its range.
+std::string NumberTextProblem(std::string_view text) {
+    if (text.empty()) {
+        return "empty text";
+    }
+    size_t length = ScanNumber(text, 0);
+    if (length == 0) {
+        return "no complete number at the start";
+    }
+    if (length < text.size()) {
+        return "number ends after character " + std::to_string(length) + " of " +
+               std::to_string(text.size());
+    }
+    return "number out of range";
+}
+
+// For text the message repeats the text and says why it is not a number. A target that also takes
+// other texts passes otherForms, which opens that explanation.
+[[noreturn]] void RaiseConversionError(const JsonScalar& value, const char* target,
+                                       const char* otherForms = "") {
+    std::string message = std::string("json value conversion error: ") + ScalarKindName(value) +
+                          " to " + target;
+    if (auto* text = std::get_if<std::u16string>(&value)) {
+        std::string ansi = Utf16ToAnsi(*text);
+        message += ", value " + QuotedExcerpt(ansi) + ": " + otherForms + NumberTextProblem(ansi);
+    }
+    throw JsonError(message);
 }
 
 // A Currency with scaled 12345 gives 1.2345. Text yields whatever TextToNumber answers for its
@@ -89,6 +135,49 @@
     return static_cast<int32_t>(value);
 }
 
+// Writes value to node. When the node refuses it, the error is raised again with the name that the
+// caller used appended to the node's own message.
+void WriteNamedValue(TQvCustomJSON& node, std::string_view name, const JsonScalar& value) {
+    try {
+        node.WriteValue(value);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(error.what()) + ", set by name " + QuotedExcerpt(name));
+    }
+}
+
+// Describes what a node holds for an error message: the value of a leaf or the child count of a
+// list or object. A null node adds nothing. Text is quoted, so "5" and 5 can be told apart.
+std::string NodeContents(const TQvCustomJSON& node) {
+    JsonScalar value = node.ReadValue();
+    if (std::holds_alternative<std::u16string>(value)) {
+        return ", value " + QuotedExcerpt(ScalarToText(value));
+    }
+    if (!std::holds_alternative<std::monostate>(value)) {
+        return ", value " + ScalarToText(value);
+    }
+    if (dynamic_cast<const TUxJSONcustomlist*>(&node)) {
+        return ", child count " + std::to_string(node.ChildCount());
+    }
+    return {};
+}
+
+// Describes the place a typed getter was asked for. On an object the member name is added. For a
+// repeated name the value comes from the first member that has it, so that index is named too.
+std::string ChildPlace(const TUxJSONcustomlist& parent, int index) {
+    std::string place = " at index " + std::to_string(index) + " of " + parent.KindName();
+    auto* object = dynamic_cast<const TQvJSON*>(&parent);
+    if (!object) {
+        return place;
+    }
+    std::u16string name = object->MemberNameAt(index);
+    place += ", member " + QuotedExcerpt(Utf16ToAnsi(name));
+    int first = object->IndexOfMember(name);
+    if (first != index) {
+        place += " (read from index " + std::to_string(first) + ")";
+    }
+    return place;
+}
+
 // Only numeric keys select a position, truncated toward zero: 2.9 picks child 2 and -0.5 picks
 // child 0. Boolean, null and text keys answer nothing.
 std::optional<int> NumericIndex(const JsonScalar& key) {
@@ -128,7 +217,7 @@
 // WriteValue is the base no-op.
 void TQvCustomJSON::WriteToLookedUp(std::string_view name, const JsonScalar& value) {
     if (TQvCustomJSON* node = Lookup(AnsiToUtf16(name))) {
-        node->WriteValue(value);
+        WriteNamedValue(*node, name, value);
     }
 }
 
@@ -173,7 +262,7 @@
 void TUxJSONboolean::WriteValue(const JsonScalar& value) {
     auto b = ScalarToBoolean(value);
     if (!b) {
-        RaiseConversionError(value, KindName());
+        RaiseConversionError(value, KindName(), "neither true nor false, ");
     }
     value_ = *b;
 }
@@ -248,7 +337,7 @@
     const TQvCustomJSON* node = ValueAt(index);
     if (node && node->Kind() != kind) {
         throw JsonError(std::string("json node kind error: ") + node->KindName() + " to " +
-                        kindName);
+                        kindName + ChildPlace(*this, index) + NodeContents(*node));
     }
     return node;
 }
@@ -304,10 +393,10 @@
                         std::unique_ptr<TQvCustomJSON> fresh) {
     std::u16string wideName = AnsiToUtf16(name);
     if (TQvCustomJSON* member = MemberByName(wideName)) {
-        member->WriteValue(value);
+        WriteNamedValue(*member, name, value);
         return;
     }
-    fresh->WriteValue(value);
+    WriteNamedValue(*fresh, name, value);
     AddMember(std::move(wideName), std::move(fresh));
 }
 
